The tests for the module player and the MP3 stream player do not check moving to a point in the sound or reporting where playback is. A seek that lands on the wrong frame, or a position that never advances, would pass unnoticed, although the library's time calls offer both to programs. Please cover both players: positions while playing and after a restart, seeks forwards, backwards and past the end, and, for the stream, that the sound after a seek matches the same stretch read from the start. The players themselves stay as they are.

Both players declare `seek` and `position`, and the library's `FMUSIC_SetTime`, `FMUSIC_GetTime`, `FSOUND_Stream_SetTime` and `FSOUND_Stream_GetTime` offer the same operations to programs in milliseconds, so they probably rest on these members. The tests here exercise `play`, `stop`, `rewind` and `read`, but they never ask a player where it is and never move it. That is the gap I want to close.

The weakness is easy to see in the present module test. It calls `play()`, renders 4096 frames and checks that the level is above 0.01. If `position()` stayed at 0 for ever, that test would still pass. With a position check after the render, the expected value is 4096 / 44100, about 0.093 seconds, and a stuck 0 misses it by far more than the permitted error. Before `play()` the same test renders silence, so there I can require a position of exactly 0.0.

The stream has the same blind spot. After the last read, the rewind test checks that another read gives 0 frames, and after `rewind()` it checks `finished()` and the total length. Neither check says which frame comes next. `first` counts floats, two to a frame, so at the end the position must be `first / 2`, and after the rewind it must be 0. In the format test the same rule ties the position to the frames actually delivered, which matters for sources that are resampled: the position counts output frames, not source frames.

For the module I need some tolerance, because its position is a double in seconds and a seek goes to a sample. I choose 1 ms, which is about 44 frames at 44100 Hz. That is wide enough for rounding and narrow enough to catch a seek that only reaches the start of a row, unless the requested time happens to lie on one. Stream positions are whole frames, so they get exact comparisons.

A position in seconds should not depend on the output rate, yet `render` passes `kRate` to `mixInto` every time. I give it a rate parameter that defaults to `kRate`, so existing calls mean what they meant before. One test can then mix a tenth of a second at 22050, 44100 and 48000 Hz in turn, which is 2205, 4410 and 4800 frames, and expect 0.1, 0.2 and 0.3 seconds. Code that always divided by 44100 would report about 0.05 after the first block and fail. The comment on `kRate` claims that every render uses it, so it has to be reworded.

A module seek is meant to work whether the module plays or not, and it should not change which of the two is the case. I therefore seek a stopped module to 0.25 seconds and check that it is still stopped, still exactly silent, and still at 0.25 after a silent render. Then `play()` must put it back at 0.0, because playing starts from the first order. While it plays I seek to 1.0, render a tenth of a second and expect 1.1. After that I seek back to 0.5, since a backward move is the case that an implementation which only renders ahead would get wrong.

Past the end of a module the contract is less plain. The song loops, and its position is described as counted along the loop. I read that as a time that keeps growing, but a value wrapped at the song's length is not ruled out by the wording. Rather than pin my reading, I compare two players of the same short song: one renders two seconds, the other seeks to 2.0. Both must report the same position under either reading, and that is the property a caller depends on.

The position alone could be right while the decoder has gone silent, so the sought module must also still be playing and be audible. Four rows at 120 ms last 0.48 seconds, so one further second contains at least one complete pass of the song, including the row that strikes the note. The level check therefore does not depend on whether a note already sounding survives the jump.

I considered comparing the module's samples after a seek with those of a module played to the same point. The decoder may keep interpolation or volume ramp state that differs slightly after a jump, and I have no documented guarantee to set a tolerance by. A check that fails for inaudible reasons would be worse than none, so for modules I stay with position, playing state and level.

For the stream an exact comparison is justified. `StreamPlayer` keeps a `scanned_` flag whose comment speaks of exact seeks, and the test MP3 is made at 44100 Hz, so opening it at `kRate` involves no resampling. I read the whole tone through one stream, then seek a second one and compare its tail with the matching stretch. The tail must have exactly the remaining number of samples, and the position must equal the target before the read and the total after it.

The second stream has not been read when its first seek arrives, which covers seeking straight after opening. Each later seek follows a read to the end, so it also has to clear the finished state. The targets 5000, 100, 8000, 0 and 100 frames before the end move in both directions. For a tone of a quarter second, nominally 11025 frames, a seek to 5000 leaves 6025 frames, or 12050 floats; the test computes the count from the length actually decoded.

Length alone would miss a decoder that lands elsewhere and trims the count to fit, hence the sample comparison. The tone is 440 Hz, so one period is about 100 frames, and even the shortest tail covers nearly a whole one. With an amplitude near 0.24, a slip of one frame changes some sample by about 0.015. A limit of 0.005 on the largest difference catches that and leaves room for small decoding differences. The helper indexes `whole` from the seek target, so the lengths are asserted before it runs.

Past the stream's last frame the contract is that the stream is finished. I try 100 frames and a million frames beyond the end, and expect a read to give 0 and `finished()` to be true. I do not check the position there, because nothing says whether it is the requested frame or the end. A seek to 100 frames before the end must then bring the stream back and yield exactly 200 floats.

I also leave out negative targets, since neither player's interface defines them and a test would be inventing behaviour. Everything here stays at the level of the players and needs no audio device. The existing checks remain as they are, with the new position checks placed beside those that already set up the right state.

@@ -18,8 +18,13 @@
 
 using test::ScratchDir;
 
-// The output rate of every render and stream open, so one second of output is 44100 frames.
+// The output rate of every stream open and of each render that names no other, so one second of
+// output is 44100 frames.
 constexpr int kRate = 44100;  // Hz
+
+// How far a module's position may lie from the expected time: about 44 frames at kRate, which
+// leaves room for rounding to a sample but not for landing on the wrong row.
+constexpr double kPositionSlack = 0.001;  // seconds
 
 // Codes outside the table, negative or huge, all fall back to "Unknown error".
 TEST(SoundErrorText, GivesTheTextOfEachCodeAndUnknownErrorOutsideTheTable) {
@@ -73,13 +78,13 @@
     return module;
   }
 
-  // The module's next `frames` frames, mixed into silence.
-  static std::vector<float> render(ModulePlayer& module, int frames) {
+  // The module's next `frames` frames at `rate`, mixed into silence.
+  static std::vector<float> render(ModulePlayer& module, int frames, int rate = kRate) {
     // Two floats a frame, left then right, zeroed so that a player adding nothing leaves exact
     // silence.
     std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
     std::vector<float> scratch(mix.size());
-    module.mixInto(mix.data(), scratch.data(), frames, kRate);
+    module.mixInto(mix.data(), scratch.data(), frames, rate);
     return mix;
   }
 
@@ -133,8 +138,10 @@
   EXPECT_FALSE(module->playing());
   // Exactly 0.0: a player that is not playing must leave the zeroed buffer untouched.
   EXPECT_EQ(rms(render(*module, 4096), 0), 0.0);
+  EXPECT_EQ(module->position(), 0.0);  // the silent render has not moved it
   module->play();
   EXPECT_GT(rms(render(*module, 4096), 0), 0.01);
+  EXPECT_NEAR(module->position(), 4096.0 / kRate, kPositionSlack);
   module->stop();
   EXPECT_EQ(rms(render(*module, 4096), 0), 0.0);
 }
@@ -199,6 +206,62 @@
   EXPECT_GT(rms(render(*module, 4096), 0), 0.01);
 }
 
+// A tenth of a second is 2205, 4410 or 4800 frames at these rates, and each must move the position
+// by the same time.
+TEST_F(ModulePlayerTest, CountsItsPositionInSecondsWhateverTheRate) {
+  auto module = load();
+  ASSERT_NE(module, nullptr);
+  module->play();
+  const int rates[] = {22050, 44100, 48000};
+  double expected = 0.0;
+  for (const int rate : rates) {
+    render(*module, rate / 10, rate);
+    expected += 0.1;
+    EXPECT_NEAR(module->position(), expected, kPositionSlack) << "rate " << rate;
+  }
+}
+
+// Sixteen rows at 120 ms make 1.92 s, so every position here lies inside the song's first pass.
+TEST_F(ModulePlayerTest, SeeksWithoutStartingOrStoppingTheModule) {
+  auto module = load();
+  ASSERT_NE(module, nullptr);
+  module->seek(0.25, kRate);
+  EXPECT_FALSE(module->playing());
+  EXPECT_NEAR(module->position(), 0.25, kPositionSlack);
+  EXPECT_EQ(rms(render(*module, 4096), 0), 0.0);
+  EXPECT_NEAR(module->position(), 0.25, kPositionSlack);
+  // Playing starts from the first order, not from where the seek went.
+  module->play();
+  EXPECT_EQ(module->position(), 0.0);
+  module->seek(1.0, kRate);
+  EXPECT_TRUE(module->playing());
+  EXPECT_NEAR(module->position(), 1.0, kPositionSlack);
+  render(*module, kRate / 10);
+  EXPECT_NEAR(module->position(), 1.1, kPositionSlack);
+  module->seek(0.5, kRate);  // backwards
+  EXPECT_TRUE(module->playing());
+  EXPECT_NEAR(module->position(), 0.5, kPositionSlack);
+}
+
+// Two seconds are more than four passes of a 480 ms song: seeking there must give the position that
+// playing there gives.
+TEST_F(ModulePlayerTest, ASeekPastTheEndGoesWherePlayingWouldHaveCome) {
+  test::TestXm shortSong;
+  shortSong.rows = 4;
+  auto played = load(shortSong);
+  ASSERT_NE(played, nullptr);
+  auto sought = load(shortSong);
+  ASSERT_NE(sought, nullptr);
+  played->play();
+  render(*played, 2 * kRate);
+  sought->play();
+  sought->seek(2.0, kRate);
+  EXPECT_NEAR(sought->position(), played->position(), kPositionSlack);
+  EXPECT_TRUE(sought->playing());
+  // One more second holds at least one whole pass, so the note on row 0 is struck in it.
+  EXPECT_GT(rms(render(*sought, kRate), 0), 0.01);
+}
+
 // Every frame of a stream, read in blocks of `block` frames.
 std::vector<float> readAll(StreamPlayer& stream, int block = 1000) {
   // The loop stops at the first short read, so a stream whose length is an exact multiple of
@@ -261,6 +324,8 @@
     ASSERT_NE(stream, nullptr) << soundErrorText(error);
     const std::vector<float> all = readAll(*stream);
     EXPECT_TRUE(stream->finished());
+    // Counted in output frames, whatever the rate of the file.
+    EXPECT_EQ(stream->position(), static_cast<long>(all.size() / 2));
     const double frames = all.size() / 2.0;
     EXPECT_NEAR(frames / kRate, kSeconds, 0.03);
     EXPECT_GT(rms(all, 0), 0.1);
@@ -283,7 +348,9 @@
   ASSERT_GT(first, 0u);
   std::vector<float> buffer(200);
   EXPECT_EQ(stream->read(buffer.data(), 100), 0);  // still at its end
+  EXPECT_EQ(stream->position(), static_cast<long>(first / 2));
   stream->rewind();
+  EXPECT_EQ(stream->position(), 0);
   EXPECT_FALSE(stream->finished());
   EXPECT_EQ(readAll(*stream, 4096).size(), first);
 }
@@ -302,5 +369,68 @@
   }
 }
 
+// The largest difference between a sample of `tail` and its counterpart in `whole`, where `tail`
+// starts at `frame`; `whole` must reach at least as far as `tail`.
+double largestDifference(const std::vector<float>& whole, long frame,
+                         const std::vector<float>& tail) {
+  const size_t offset = static_cast<size_t>(frame) * 2;
+  double largest = 0.0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    largest = std::fmax(largest, std::fabs(double(whole[offset + i]) - tail[i]));
+  }
+  return largest;
+}
+
+// The second stream is sought before anything is read from it, and then again each time it has
+// reached its end, forwards and backwards.
+TEST(StreamPlayer, SoundsAfterASeekAsItDoesWhenReadFromTheStart) {
+  ScratchDir dir;
+  const std::string path = dir.file("tone.mp3");
+  test::writeFile(path, test::makeTestMp3());
+  SoundError error = kNoError;
+  auto straight = StreamPlayer::open(path, kRate, error);
+  ASSERT_NE(straight, nullptr) << soundErrorText(error);
+  const std::vector<float> whole = readAll(*straight);
+  const long frames = static_cast<long>(whole.size() / 2);
+  ASSERT_GT(frames, 8000);
+  auto sought = StreamPlayer::open(path, kRate, error);
+  ASSERT_NE(sought, nullptr) << soundErrorText(error);
+  const long starts[] = {5000, 100, 8000, 0, frames - 100};
+  for (const long start : starts) {
+    SCOPED_TRACE(testing::Message() << "from frame " << start);
+    sought->seek(start);
+    EXPECT_EQ(sought->position(), start);
+    EXPECT_FALSE(sought->finished());
+    const std::vector<float> tail = readAll(*sought);
+    ASSERT_EQ(tail.size(), static_cast<size_t>(frames - start) * 2);
+    // A slip of a single frame would change some sample of the 440 Hz tone by about 0.015.
+    EXPECT_LT(largestDifference(whole, start, tail), 0.005);
+    EXPECT_EQ(sought->position(), frames);
+  }
+}
+
+// Just past the end or far past it, nothing is left to read until a seek back into the stream.
+TEST(StreamPlayer, ASeekPastTheEndFinishesTheStreamUntilASeekBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("tone.mp3");
+  test::writeFile(path, test::makeTestMp3());
+  SoundError error = kNoError;
+  auto stream = StreamPlayer::open(path, kRate, error);
+  ASSERT_NE(stream, nullptr) << soundErrorText(error);
+  const long frames = static_cast<long>(readAll(*stream).size() / 2);
+  ASSERT_GT(frames, 100);
+  std::vector<float> buffer(200);
+  const long distances[] = {100, 1000000};
+  for (const long distance : distances) {
+    SCOPED_TRACE(testing::Message() << distance << " frames past the end");
+    stream->seek(frames + distance);
+    EXPECT_EQ(stream->read(buffer.data(), 100), 0);
+    EXPECT_TRUE(stream->finished());
+    stream->seek(frames - 100);
+    EXPECT_FALSE(stream->finished());
+    EXPECT_EQ(readAll(*stream).size(), 200u);
+  }
+}
+
 }  // namespace
 }  // namespace krv::sound
